When libpng fails while a texture is being saved, the reason handed back can be wrong or too thin to act on. A leftover errno that has nothing to do with the failure hides libpng's own message. A library version mismatch is reported as lack of memory. An error such as "Invalid IHDR data" arrives without the warning in which libpng said what was invalid. The reason should name the real cause in these cases, with libpng's preceding warning shown alongside its error. Failed writes and exhausted memory should keep the system's wording, and successful saves should stay silent.

The text that writePng returns is all a user learns about a failed save. saveTexturePng passes it on through saveFile, which prints one line with the file name and the reason. If that reason is false, the user looks in the wrong place. I see three ways in which libpng's side of this gets it wrong.

The first is the choice between errno and pngErrorMessage after the setjmp returns nonzero. Today any nonzero errno wins. It is cleared once before encoding starts, but a successful library call may leave a value in it, and writeImage also calls image.rowsWritten after each row. That callback belongs to the caller and may do anything, including terminal output. If it leaves ENOTTY behind and libpng then stops for a reason of its own, the user reads the system's text for ENOTTY and libpng's message is lost.

The second is png_create_write_struct. A null result is always returned as strerror(ENOMEM). Memory is one cause, but libpng also refuses to create the struct when the version string it is given does not match the library it runs as. It announces that through the warning handler, and onPngWarning has an empty body. A broken installation is therefore described as a machine without memory.

The third is the same empty handler during encoding. For a bad header, libpng issues a warning for each thing it dislikes and then raises one general error. With 12 bits per sample, png_set_IHDR warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". Today only the second text survives, so the reason says that the header is bad but not which part of it.

The remedy for the last two is to keep the latest warning in a buffer of its own, pngWarningMessage, and to use it only when something fails. onPngError puts it in parentheses after the error, so the 12-bit case gives "Invalid IHDR data (Invalid bit depth in IHDR)" where it gives "Invalid IHDR data" now. Printing warnings as they arrive would be simpler, but the present comment says they are not shown, and a save that succeeds should remain quiet. The buffer is emptied before each png_create_write_struct, so a warning from one save cannot turn up in the report of a later one.

For errno, I want evidence that it belongs to the failure. libpng writes through the stdio stream set by png_init_io, and a failed fwrite sets that stream's error flag, so ferror(file) together with a nonzero errno points to the system's reason. Memory needs its own condition, because a failed allocation inside libpng or zlib leaves the stream untouched, so ENOMEM is accepted without the flag. Any other value is ignored in favour of pngErrorMessage. Comparing the message with "Write Error" would also separate the cases, but it would tie the code to libpng's wording. In the ENOTTY example the stream is sound, so the new result is libpng's own message. A write that exceeds a file size limit still returns strerror(EFBIG), because both the flag and errno are set.

Accepting ENOMEM on its own leaves one opening: the callback could leave that very value behind. writeImage therefore sets errno to 0 after each rowsWritten call. This costs next to nothing per row, and writePng already clears errno before encoding, so no caller can be relying on an older value surviving. If the stream has failed but errno is 0, "Write Error" is still returned, as it is today.

The creation failure needs some care with order. As far as I know, libpng also warns "Out of memory" when the allocation of the struct fails, so preferring the warning unconditionally would change the text of a true memory failure. I clear errno before the call and return the warning only when errno is not ENOMEM. With no warning at all, ENOMEM remains the answer. The reason is picked before free(row), so that freeing cannot disturb errno first. The failure of png_create_info_struct is a different matter: it is only an allocation, and its ENOMEM is right as it stands.

The combined text can be longer than either part, so pngErrorMessage grows to 512 bytes while the warning gets 256. snprintf still bounds both. Both buffers are static, which fits the header's promise that the reason stays valid until the next call. One limit remains: the warning in parentheses is the latest one, which in principle may concern something other than the error. Keeping libpng's error first makes that tolerable.

A test can pin the header case by calling writeTexturePng with imageOf(pixels, 256, 12) and expecting the reason to contain both libpng texts. The errno case can use the same image with errno set to ENOTTY by the rowsWritten callback only if libpng fails after a row, which is harder to arrange. A write failing under a file size limit should still give the system's text. A valid save straight after the 12-bit failure should return null, and a later write failure should carry no trace of the old warning.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
@@ -102,20 +103,49 @@
     return true;
 }
 
-// libpng's last error message, kept for the caller's report.
-char pngErrorMessage[256];
+// libpng's last warning in the current save, empty if there was none: often
+// the particulars of the error that follows it.
+char pngWarningMessage[256];
+
+// libpng's last error message, with the warning before it, kept for the
+// caller's report.
+char pngErrorMessage[512];
 
 // libpng must not return from an error: keep the message and jump back to
 // the setjmp in writePng.
 void onPngError(png_structp png, png_const_charp message)
 {
-    snprintf(pngErrorMessage, sizeof pngErrorMessage, "%s", message);
+    if (pngWarningMessage[0])
+        snprintf(pngErrorMessage, sizeof pngErrorMessage, "%s (%s)", message, pngWarningMessage);
+    else
+        snprintf(pngErrorMessage, sizeof pngErrorMessage, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Warnings do not stop a save and are not shown.
-void onPngWarning(png_structp, png_const_charp)
-{
+// Warnings do not stop a save; one is shown only if the save then fails.
+void onPngWarning(png_structp, png_const_charp message)
+{
+    snprintf(pngWarningMessage, sizeof pngWarningMessage, "%s", message);
+}
+
+// Why libpng made no write struct: memory ran out, or it refused, as it does
+// for a library of another version, and said why in a warning.
+const char* creationFailure()
+{
+    if (errno != ENOMEM && pngWarningMessage[0])
+        return pngWarningMessage;
+    return strerror(ENOMEM);
+}
+
+// Why libpng stopped encoding into `file`. libpng says only "Write Error"
+// where the system knows why, but errno is the cause only if the stream
+// failed or memory ran out: calls that succeed may leave other values in it.
+const char* encodingFailure(FILE* file)
+{
+    const int error = errno;
+    if (error == ENOMEM || (error != 0 && ferror(file)))
+        return strerror(error);
+    return pngErrorMessage;
 }
 
 // Encodes the image through a row buffer of rowBytes(source). Runs below the
@@ -136,8 +166,10 @@
     for (int32_t y = 0; y < image.side; ++y) {
         fillRow<P>(&source, y, row);
         png_write_row(png, row);
-        if (image.rowsWritten)
+        if (image.rowsWritten) {
             image.rowsWritten(image.context, y + 1);
+            errno = 0; // what the callback left there is not the encoder's
+        }
     }
     png_write_end(png, info);
 }
@@ -156,11 +188,14 @@
     png_byte* row = (png_byte*)malloc(rowBytes(source));
     if (!row)
         return strerror(ENOMEM);
+    pngWarningMessage[0] = '\0';
+    errno = 0;
     png_structp png
         = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (!png) {
+        const char* reason = creationFailure(); // before free can touch errno
         free(row);
-        return strerror(ENOMEM);
+        return reason;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -171,8 +206,7 @@
     const char* failure = nullptr;
     errno = 0;
     if (setjmp(png_jmpbuf(png)) != 0) {
-        // libpng says only "Write Error" where the system knows why.
-        failure = errno ? strerror(errno) : pngErrorMessage;
+        failure = encodingFailure(file);
     } else {
         writeImage(png, info, source, row, file);
     }
